The wide-object benchmark only ever reads keys that are all different, and only under the default rule for duplicates. Nothing shows whether reading stays linear when each key comes twice, or when duplicates are to be refused. The read benchmarks also never look at the outcome, so a text that the reader turns away would be timed as a quick success. Please measure both further cases over the same sizes as today, have a read benchmark fail with the reader's error when its text is unreadable, and report throughput for wide objects too. Existing benchmark names and inputs should stay.

The file states that one object with many keys must stay linear in its size, and read_wide_object is the benchmark that holds the reader to it. Its input comes from wide_object, which writes the keys k0, k1, k2 and so on, each exactly once. The call is core::read_json(text) with no further arguments, so it always runs under DuplicateKeys::last_wins. That leaves the interesting half of the promise unmeasured, because a member that is already present must be found and its value replaced, and the refusing mode is not timed at all.

There is a second weakness in the same loops. read_json returns a Result, and all three read benchmarks pass that Result to DoNotOptimize without asking whether it is ok. If a text were refused, for instance after a change to the reader or to one of the generators, the benchmark would still print a time. That time would probably look excellent, since a refusal can stop early. This matters more once I add a mode whose whole purpose is to refuse some texts, so I want to settle both points together.

For the repeated keys I extend wide_object with a second parameter, rounds, which defaults to 1. The loop runs to keys * rounds, the key number is i % keys, and the value stays i. With one round, i % keys equals i for every i, so the text that read_wide_object gets today is the same byte for byte. With two rounds the whole series of keys comes again with new values. I prefer this to writing each key twice in a row, because adjacent repeats could be served by a reader that merely remembers the last member, whereas here every repeat lies a full series back.

A small case shows the difference. wide_object(3) gives {"k0":0,"k1":1,"k2":2} both now and afterwards. wide_object(3, 2) gives {"k0":0,"k1":1,"k2":2,"k0":3,"k1":4,"k2":5}. Under last_wins the documented result is an object with three members, in their first places, holding 3, 4 and 5. Under refuse the same text is unreadable, with an error such as member "k0" given twice.

That second outcome decides which text goes with which mode. The refusing benchmark reads the object with distinct keys, because the reader then has to go through the whole text and confirm that nothing repeats, which is the cost that ordinary files pay. Giving it the repeated text would time only the path to an error. The repeated text therefore runs under last_wins, where all of it has to be processed.

The outcome check belongs in one place, so the three existing loops and the two new ones go through a helper, read_repeatedly. It reads the text once before timing starts and, if that read fails, calls SkipWithError with the reader's message and returns. I considered testing ok() inside the timed loop instead, but the text and the arguments do not change between iterations, so one read ahead of the loop answers the question and keeps the measured body as it is. The first result is scoped to the if statement, so it is destroyed before the loop and does not hold a second large document in memory.

To select the duplicate rule the helper has to pass the depth as well, since that parameter comes earlier in read_json. It passes core::kMaxJsonDepth, which is the declared default, so the existing benchmarks still make an equivalent call. The helper also sets the bytes processed, which the chart and picture benchmarks already do with the same expression. As a visible consequence, read_wide_object gains a throughput figure beside its complexity fit. That is useful, because the repeated text is roughly twice as long for the same number of keys, and bytes per second makes the two comparable.

SetComplexityN stays with the wide benchmarks and uses state.range(0), the number of distinct keys. In the repeated case the text has twice that many members, up to 524288 for 262144 keys, but the factor is constant, so a linear reader still fits a line. Both new registrations use the same multiplier and range as read_wide_object. If a read is refused, SetComplexityN still runs after the helper returns, which is harmless because the run is already marked as failed.

There is no separate test to write, since this is itself measuring code, but a run should confirm a few things. All five read benchmarks should finish without an error, and the three wide ones should report a fit close to linear. Temporarily asking for two rounds in the refusing benchmark should make it fail with the message about a member given twice, instead of printing a time.

@@ -1,4 +1,5 @@
-// Reading JSON from outside: ordinary documents, one object with many keys,
+// Reading JSON from outside: ordinary documents, one object with many keys
+// (each given once, or each given twice),
 // which must stay linear in its size, and a reply carrying a picture as one
 // long base64 string (what the adapter reads for every rendered slide).
 #include "core/json.h"
@@ -11,36 +12,57 @@
 
 namespace {
 
-std::string wide_object(std::int64_t keys) {
+// Times reading `text`. A text the reader turns away fails the benchmark with
+// the reader's error, so that a quick refusal never passes for a quick read.
+void read_repeatedly(benchmark::State& state, const std::string& text,
+                     core::DuplicateKeys duplicates = core::DuplicateKeys::last_wins) {
+    if (auto first = core::read_json(text, core::kMaxJsonDepth, duplicates); !first.ok()) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto parsed = core::read_json(text, core::kMaxJsonDepth, duplicates);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// An object of `keys` different keys, the whole series given `rounds` times.
+std::string wide_object(std::int64_t keys, std::int64_t rounds = 1) {
     std::string text = "{";
-    for (std::int64_t i = 0; i < keys; ++i) {
+    for (std::int64_t i = 0; i < keys * rounds; ++i) {
         if (i > 0) text += ',';
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+        text += "\"k" + std::to_string(i % keys) + "\":" + std::to_string(i);
     }
     return text + "}";
 }
 
 void read_wide_object(benchmark::State& state) {
-    const std::string text = wide_object(state.range(0));
-    for (auto _ : state) {
-        auto parsed = core::read_json(text);
-        benchmark::DoNotOptimize(parsed);
-    }
+    read_repeatedly(state, wide_object(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(read_wide_object)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+
+// The same object, read by the rule that refuses a key given twice.
+void read_wide_object_refusing_duplicates(benchmark::State& state) {
+    read_repeatedly(state, wide_object(state.range(0)), core::DuplicateKeys::refuse);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(read_wide_object_refusing_duplicates)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+
+// Every key given twice: the second round replaces the values of the first.
+void read_repeated_keys(benchmark::State& state) {
+    read_repeatedly(state, wide_object(state.range(0), 2));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(read_repeated_keys)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
 void read_chart_like_document(benchmark::State& state) {
     core::Json doc = {{"chartType", "bar"}, {"canvas", {{"width", 800}, {"height", 450}}}};
     core::Json rows = core::Json::array();
     for (int i = 0; i < 500; ++i) rows.push_back({{"label", "row " + std::to_string(i)}, {"values", {i, i * 2, i * 3}}});
     doc["data"] = rows;
-    const std::string text = core::to_compact_json(doc);
-    for (auto _ : state) {
-        auto parsed = core::read_json(text);
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    read_repeatedly(state, core::to_compact_json(doc));
 }
 BENCHMARK(read_chart_like_document);
 
@@ -58,12 +80,7 @@
 }
 
 void read_picture_reply(benchmark::State& state) {
-    const std::string text = picture_reply(state.range(0));
-    for (auto _ : state) {
-        auto parsed = core::read_json(text);
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    read_repeatedly(state, picture_reply(state.range(0)));
 }
 BENCHMARK(read_picture_reply)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
